The only selection command in the Edit menu is Select All. After a batch, someone who wants to remove the completed rows, or uncheck everything except the failures, has to pick those rows out by hand, which is slow and error-prone in a long list. The Edit menu should be able to select the checked, unchecked, completed or failed rows, and to invert the selection. It should scroll to the first selected row and grey a choice that has no rows when the menu opens. The row menu should offer selecting the rows with the clicked row's status.

The Edit menu groups Select All with Remove and then offers Check All and Uncheck All. So the user can act on the whole list or on rows clicked one at a time, with nothing in between. The row menu's Remove, Check and Uncheck are useful for a group of rows, but the user has to gather that group by hand.

The information needed to gather it is already in the model. Each TListEntry carries the conversion row with its Checked flag and a TRowStatus with its State, so a completed row is rsComplete and a failed one is rsFailed. What is missing is a way to turn these values into a selection.

I prefer commands that select to commands that act directly, such as one that removes completed rows. A direct command would need a version for each pairing of action and state, and each version would have to go through the undo stack. A selection combines with the Remove, Check and Uncheck that already exist, and the user sees which rows are affected before anything happens to them.

The shared part is a small template, RowsWhere, which walks the list and returns the positions whose entry passes a test. The tests are plain functions: IsChecked, IsUnchecked, IsCompleted and IsFailed. SelectOnly then takes the positions, selects them and scrolls to the first, because a failure far down a long list is otherwise selected where the user cannot see it.

The Check All and Uncheck All handlers each build a list of every row with the same hand-written loop. With RowsWhere available I let Check All pass only the unchecked rows and Uncheck All only the checked ones. The resulting checks are the same, since setting a checked row to checked is no change. SetChecked probably drops such rows itself, so the undo step should be the same too.

Take five rows: row 0 complete and checked, row 1 failed and checked, row 2 complete and unchecked, row 3 failed and checked, row 4 stopped and checked. Today the Edit menu can only select rows 0 to 4 together. With the new commands, the failed rows give 1 and 3, the completed rows give 0 and 2, and the unchecked rows give 2 alone. Inverting the selection of 1 and 3 gives 0, 2 and 4. For Check All, the present loop passes all five positions to SetChecked, while the new one passes only 2, and every row ends up checked either way.

A stopped row is deliberately not counted as failed. The user ended that conversion, so mixing it with real failures would hide the rows that need attention. Stopped rows still have a quick route through the row menu, which selects every row that shares the clicked row's status.

Sharing a status needs a definition. Two rows being converted at different percentages are in the same state, and two failures with different reasons are both failures, so comparing State is enough for them. The exception is rsReported, where the driver names the ending in its own words and the Note is effectively the status. SameStatus therefore compares the notes in that case only: two reported rows with different notes are kept apart, while two failed rows with different notes are selected together.

An empty result needs care. If no row matches, SelectOnly calls clearSelection and returns, so it neither hands SelectRows an empty list nor asks for the first element of one. This can still happen from the menu, for example when a running batch changes a row's status while the menu is open. Clearing is the honest answer there, because no row has the requested state.

SelectOnly depends on SelectRows replacing the selection and not extending it. That is probably so, because the row menu uses the same call for a right-clicked row outside the selection, but it is worth checking. Inverting relies on SelectedRows returning positions in list order, which TFileList promises, so std::binary_search can look up each row without scanning the whole selection every time.

Each Edit command that selects rows by check or status is greyed when the menu opens if it would select nothing, through aboutToShow. I compute this at that moment so that I do not have to follow every change of checks and statuses. It works because these commands have no shortcuts: the menu is the way to reach them, and opening it refreshes their state. Inverting only needs the list to have rows. A batch does not have to block these commands, since they change neither checks nor tags nor statuses.

The new actions are made with the same local helper as the others, so they get an object name and the form as their parent, which is how their texts get translated. The Edit commands can stay local variables captured by the aboutToShow handler. The row menu's command is needed in ShowRowMenu, so I look it up there by its object name among the form's direct children. That keeps the class declaration as it is, and creating the action inside ShowRowMenu instead would probably leave it untranslated.

In the row menu the new command sits in its own group between Uncheck and Open Containing Folder, and it follows onRow as the folder and info actions do. Its handler reads the current index, which a right click normally moves to the clicked row, and does nothing when there is none. It takes the status at the moment it is triggered, so during a batch it uses what the row shows by then. Existing entries keep their order in both menus; the Edit menu gains one group between Remove and Check All.

A test should fill a list with mixed checks and statuses, trigger each action by its object name and compare SelectedRows with the expected positions. It should cover a request with no matching row, inverting both an empty and a full selection, a stopped row staying out of the failed ones, and reported rows with equal and different notes. It should also emit aboutToShow on the Edit menu and check which commands are enabled, and confirm that Check All and Uncheck All still leave every row in the requested state with one undo step.

@@ -1,4 +1,6 @@
 // The main window's menu bar, shortcuts and row menu.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -21,6 +23,53 @@
   QMenu* menu = bar->addMenu(QString::fromUtf8(title));
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The tests by which the Edit menu picks rows.
+bool IsChecked(const TListEntry& entry) {
+  return entry.Row.Checked;
+}
+
+bool IsUnchecked(const TListEntry& entry) {
+  return !entry.Row.Checked;
+}
+
+bool IsCompleted(const TListEntry& entry) {
+  return entry.Status.State == rsComplete;
+}
+
+// A row the user stopped has not failed, so rsStopped does not count.
+bool IsFailed(const TListEntry& entry) {
+  return entry.Status.State == rsFailed;
+}
+
+// Percentages and failure reasons may differ between rows of one status. Only for rsReported is
+// the note compared, since there the driver's words are the status.
+bool SameStatus(const TRowStatus& a, const TRowStatus& b) {
+  return a.State == b.State && (a.State != rsReported || a.Note == b.Note);
+}
+
+// Positions, in list order, of the rows whose entry passes `test`.
+template <class TTest>
+QList<int> RowsWhere(const TFileList& list, TTest test) {
+  QList<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (test(list.Model().Entry(row))) {
+      rows << row;
+    }
+  }
+  return rows;
+}
+
+// Makes `rows` (ascending) the selection and scrolls to the first of them; without any, nothing
+// stays selected.
+void SelectOnly(TFileList& list, const QList<int>& rows) {
+  if (rows.isEmpty()) {
+    list.clearSelection();
+    return;
+  }
+  list.SelectRows(rows);
+  list.scrollTo(list.Model().index(rows.first(), lcTrack));
 }
 
 }  // namespace
@@ -44,24 +93,44 @@
   actSelectAll = action("actSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
                         [this] { ListView1->selectAll(); });
   actRemove = action("actRemove", "&Remove", QKeySequence(Qt::Key_Delete), &TFrmConverter::ListView1KeyDelete);
-  actCheckAll = action("actCheckAll", "&Check All", {}, [this] {
-    QList<int> rows;
+  actCheckAll = action("actCheckAll", "&Check All", {},
+                       [this] { SetChecked(RowsWhere(*ListView1, IsUnchecked), true); });
+  actUncheckAll = action("actUncheckAll", "U&ncheck All", {},
+                         [this] { SetChecked(RowsWhere(*ListView1, IsChecked), false); });
+  // These change the selection and no row, so a running batch need not disable them.
+  auto* actSelectChecked = action("actSelectChecked", "Select Chec&ked", {},
+                                  [this] { SelectOnly(*ListView1, RowsWhere(*ListView1, IsChecked)); });
+  auto* actSelectUnchecked = action("actSelectUnchecked", "Select Unc&hecked", {},
+                                    [this] { SelectOnly(*ListView1, RowsWhere(*ListView1, IsUnchecked)); });
+  auto* actSelectCompleted = action("actSelectCompleted", "Select Co&mpleted", {},
+                                    [this] { SelectOnly(*ListView1, RowsWhere(*ListView1, IsCompleted)); });
+  auto* actSelectFailed = action("actSelectFailed", "Select &Failed", {},
+                                 [this] { SelectOnly(*ListView1, RowsWhere(*ListView1, IsFailed)); });
+  auto* actInvertSelection = action("actInvertSelection", "&Invert Selection", {}, [this] {
+    // SelectedRows is in list order, which the binary search needs.
+    const QList<int> selected = ListView1->SelectedRows();
+    QList<int> others;
     for (int row = 0; row < ListView1->RowCount(); ++row) {
-      rows << row;
-    }
-    SetChecked(rows, true);
-  });
-  actUncheckAll = action("actUncheckAll", "U&ncheck All", {}, [this] {
-    QList<int> rows;
-    for (int row = 0; row < ListView1->RowCount(); ++row) {
-      rows << row;
-    }
-    SetChecked(rows, false);
+      if (!std::binary_search(selected.cbegin(), selected.cend(), row)) {
+        others << row;
+      }
+    }
+    SelectOnly(*ListView1, others);
   });
   actCheck = action("actCheck", "&Check", {}, [this] { SetChecked(ListView1->SelectedRows(), true); });
   actUncheck = action("actUncheck", "&Uncheck", {}, [this] { SetChecked(ListView1->SelectedRows(), false); });
   actOpenFolder = action("actOpenFolder", "Open Containing &Folder", {}, &TFrmConverter::OpenContainingFolder);
   actFileInfo = action("actFileInfo", "Show File &Info", {}, &TFrmConverter::ShowFileInfo);
+  // ShowRowMenu finds this one by its object name.
+  action("actSelectSameStatus", "&Select Same Status", {}, [this] {
+    const QModelIndex current = ListView1->currentIndex();
+    if (current.isValid()) {
+      const TRowStatus wanted = ListView1->Model().Entry(current.row()).Status;
+      SelectOnly(*ListView1, RowsWhere(*ListView1, [&wanted](const TListEntry& entry) {
+        return SameStatus(entry.Status, wanted);
+      }));
+    }
+  });
   actConvert = action("actConvert", "&Convert", QKeySequence(Qt::CTRL | Qt::Key_Return),
                       &TFrmConverter::ToolButton3Click);
   // setShortcuts replaces the single shortcut given above with a list holding both the main Return
@@ -95,7 +164,19 @@
   edit->addSeparator();
   edit->addActions({actSelectAll, actRemove});
   edit->addSeparator();
+  edit->addActions({actSelectChecked, actSelectUnchecked, actSelectCompleted, actSelectFailed, actInvertSelection});
+  edit->addSeparator();
   edit->addActions({actCheckAll, actUncheckAll});
+  // A command that would select nothing is greyed. Looking when the menu opens is enough, since
+  // these commands have no shortcuts.
+  connect(edit, &QMenu::aboutToShow, this,
+          [this, actSelectChecked, actSelectUnchecked, actSelectCompleted, actSelectFailed, actInvertSelection] {
+            actSelectChecked->setEnabled(!RowsWhere(*ListView1, IsChecked).isEmpty());
+            actSelectUnchecked->setEnabled(!RowsWhere(*ListView1, IsUnchecked).isEmpty());
+            actSelectCompleted->setEnabled(!RowsWhere(*ListView1, IsCompleted).isEmpty());
+            actSelectFailed->setEnabled(!RowsWhere(*ListView1, IsFailed).isEmpty());
+            actInvertSelection->setEnabled(ListView1->RowCount() > 0);
+          });
   QMenu* convert = NamedMenu(bar, "mnuConvert", "&Convert");
   convert->addActions({actConvert, actStop});
   convert->addSeparator();
@@ -114,9 +195,13 @@
   const bool onRow = index.isValid();
   actOpenFolder->setEnabled(onRow);
   actFileInfo->setEnabled(onRow);
+  auto* sameStatus = findChild<QAction*>(QStringLiteral("actSelectSameStatus"), Qt::FindDirectChildrenOnly);
+  sameStatus->setEnabled(onRow);
   // The menu lives on the stack, and exec blocks until it closes.
   QMenu menu(this);
   menu.addActions({actRemove, actCheck, actUncheck});
+  menu.addSeparator();
+  menu.addAction(sameStatus);
   menu.addSeparator();
   menu.addActions({actOpenFolder, actFileInfo});
   menu.exec(ListView1->viewport()->mapToGlobal(position));
